What a player chooses in the settings screen does not always hold at the next start. A confirmed game reset can be lost if an earlier reset is still waiting for the backend, because leftover marks make the new request look already carried out. A plain reset can also inherit the tutorial skip of an earlier one. Separately, flipping a switch such as music or notifications changes the preferences only in memory, so a game killed soon afterwards starts with the old value. The latest confirmed reset should decide what the next start does, and a flipped switch should be stored straight away.

Both problems concern what the preferences contain when the game starts again. `ResetConfirmed` erases nothing itself: it sets flags, saves and quits, and the next start does the work. The toggles write a value that the next start reads back. In both cases the code takes care of the current run and pays too little attention to what the next one will find.

The reset is the more serious case. `ResetConfirmed` sets `GameCore::DeleteAllAtStartKey` to 1 and, for the second kind of reset, also `GameCore::SkipTutorialsAtStartKey`. It never touches the third flag in this group, `GameCore::DeleteAllAtStartDoneKey`. `GameCore` documents that flag as set together with the wipe: while it and the delete flag are both set, the wipe has already happened, and the delete flag only waits for the backend handler to skip the cloud copy.

So there is a period after a reset in which both flags are 1. It probably lasts as long as the backend handler has not run, for example while the player is offline. Suppose the player opens the settings and confirms another reset during that period. The present code writes 1 over a delete flag that is already 1, leaves the done flag at 1, saves and quits. The preferences then hold exactly the flags they held before, and by the documented meaning the next start sees a wipe that has already been carried out. The game closes, reopens and keeps its progress, although the player answered yes to the question.

With the new code the same sequence ends differently. The done flag is deleted, the delete flag is 1, and the save writes both changes. The next start finds a request without the mark that it was carried out, so it wipes. The cloud side should not suffer: the wipe is documented to set the done flag again, so the backend handler still has its signal to skip the cloud copy afterwards.

The skip flag has a similar gap. The present code sets it for `PendingReset::EraseAndSkipTutorials` but does nothing about it for `PendingReset::Erase`. If the value 1 is still stored from an earlier request, a plain reset ends with both the delete flag and the skip flag at 1, which is exactly the result of the other button. That can happen if `Quit` does not end the process at once and the player confirms a plain reset after the skipping one. A plain reset now removes the flag, so the answer confirmed last decides whether the tutorials run.

I considered doing nothing in `ResetConfirmed` when a delete flag is already stored, on the grounds that a request is pending. That would be wrong, because a stored delete flag can mean either a request not yet carried out or one whose wipe is finished. Telling them apart would mean reading the done flag and branching. Bringing all three flags to the values that the new request needs works from any starting state and requires no reading at all.

I put those writes into a file-local function, `RequestResetAtNextStart`, which takes only whether the tutorials are to be skipped. The three flags only make sense together, and in one function with one comment it is easy to see that none is forgotten. `ResetConfirmed` keeps what belongs to the class: it takes the pending record, clears it before acting, returns if nothing was asked, and quits at the end. `PendingReset` is private to the class, so a plain bool is also the simplest thing to hand to a free function.

The second problem is in the toggles. Each of them computes the opposite of the stored value and passes it to a `GlobalSettings` setter, and none of them saves afterwards. `GlobalSettings` writes straight to the preference store, but the store's interface states that changes are only in memory until `Save`. `ResetConfirmed` already respects this and saves before it quits. The toggles rely on some later save, which probably comes from the game's schedule or from a pause.

That is enough for a normal exit but not for a crash or a kill by the system. Take a file that has music on. The player presses the button, `IsMusicOn` returns true, the setter stores false, and the volume goes to 0. If the process dies before the next save, the file still says on, and the next start plays music. With the new code the file says off before the volume is even changed. For notifications the loss would be more annoying, since the player has switched them off and would probably get them scheduled again.

I could add a `Save` call to each of the five functions, but the next switch somebody writes would have the same chance of missing it. All five do the same thing at this point, so I prefer one helper, `FlipAndSave`, which takes the getter and the setter of a switch, stores the opposite value, saves, and returns the new value. The getters and setters in `GlobalSettings` are static and not overloaded, so they convert to plain function pointers and no template or `std::function` is needed. Changing the setters themselves would affect every other user of `GlobalSettings`, including the code that writes the first-run defaults, which is more than this problem calls for.

The order of effects has to stay as it is. The music and sound functions flip first and then set the volume, so the value they pass on is the one the helper returns. The notifications function plays its click, flips, and only then takes one of its two branches; saving at the flip means that both branches are covered, even though the first one returns early. It also means that the choice is on disk before the permission question appears. The auto tapper flips only after the check for a purchased level, so a press that leads to the shop neither changes nor saves anything. The cost is one write of the preferences per press, which is acceptable for something a player does by hand.

In the reset the log line `DeleteAllAtStart` stays, and there is still a single save after all flags are in their final state, followed by `Quit`. One save matters here, because saving between removing the done flag and writing the skip flag could leave half a request on disk. Deleting a key that is not stored should be harmless for a preference store, but I still have to check that the file-backed one treats it that way.

Tests should cover the stored state and not just the calls. One should set the delete and done flags to 1, confirm a plain reset, and expect the delete flag at 1 and the done flag gone. A second should store the skip flag, confirm a plain reset and expect the skip flag gone, while confirming the skipping reset must leave it at 1. A third should use a store that records what had been written at each save, press each switch once, and expect the flipped value in the last save. For the auto tapper without a level, that store should see no save.

@@ -1,8 +1,9 @@
 /*
- * Carries out the settings screen's buttons. Toggles flip a value in GlobalSettings and pass side
- * effects such as volume, notifications and links to effects_, while CheckLabels reads the same
- * settings back as button texts. A game reset takes two steps: a button records which kind is
- * wanted and asks, then ResetConfirmed acts on the record.
+ * Carries out the settings screen's buttons. Toggles flip a value in GlobalSettings, save the
+ * preferences at once and pass side effects such as volume, notifications and links to effects_,
+ * while CheckLabels reads the same settings back as button texts. A game reset takes two steps: a
+ * button records which kind is wanted and asks, then ResetConfirmed acts on the record. It leaves
+ * the request as flags for the next start, in place of any that an earlier reset left behind.
  */
 #include "tutorial/SettingsActions.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 const char* OnOff(bool on) { return on ? SettingsActions::On : SettingsActions::Off; }
+
+// Flips one switch of GlobalSettings and returns its new value. The preference store keeps a
+// change in memory until the next save, so it is saved here: a game that is killed a moment later
+// still starts with what the player chose.
+bool FlipAndSave(bool (*isOn)(), void (*setOn)(bool)) {
+    const bool on = !isOn();
+    setOn(on);
+    platform::PlayerPrefs::Save();
+    return on;
+}
+
+// Leaves a reset request for the next start. The preferences may still hold the flags of an
+// earlier reset, which the next start would read together with the new ones, so each flag is
+// brought to what this request means, whatever it was before:
+//
+// - DeleteAllAtStartDoneKey is removed. It says that the wipe already happened, and it stays
+//   beside the delete flag until the backend handler has skipped the cloud copy. Left in place, it
+//   would make the new request look carried out, and nothing would be erased.
+// - DeleteAllAtStartKey is set.
+// - SkipTutorialsAtStartKey is set or removed, so that a plain reset never inherits the skip of an
+//   earlier one. It is added to the delete flag, not used in its place.
+void RequestResetAtNextStart(bool skipTutorials) {
+    platform::PlayerPrefs::DeleteKey(GameCore::DeleteAllAtStartDoneKey);
+    platform::PlayerPrefs::SetInt(GameCore::DeleteAllAtStartKey, 1);
+    if (skipTutorials) {
+        platform::PlayerPrefs::SetInt(GameCore::SkipTutorialsAtStartKey, 1);
+    } else {
+        platform::PlayerPrefs::DeleteKey(GameCore::SkipTutorialsAtStartKey);
+    }
+    platform::Log::Info("DeleteAllAtStart");
+    // One save after all flags are final, so that no half request is ever written out.
+    platform::PlayerPrefs::Save();
+}
 
 }  // namespace
 
@@ -40,8 +74,7 @@
 }
 
 void SettingsActions::MusicTogglePressed() {
-    const bool on = !GlobalSettings::IsMusicOn();
-    GlobalSettings::SetIsMusicOn(on);
+    const bool on = FlipAndSave(GlobalSettings::IsMusicOn, GlobalSettings::SetIsMusicOn);
     // The volume is set before the click is requested, so the click is played under the new
     // setting.
     effects_.SetCategoryVolume("Music", on ? 1.0f : 0.0f);
@@ -50,16 +83,16 @@
 }
 
 void SettingsActions::SoundTogglePressed() {
-    const bool on = !GlobalSettings::IsSfxOn();
-    GlobalSettings::SetIsSfxOn(on);
+    const bool on = FlipAndSave(GlobalSettings::IsSfxOn, GlobalSettings::SetIsSfxOn);
     effects_.SetCategoryVolume("SFX", on ? 1.0f : 0.0f);
     effects_.PlayClick();
 }
 
 void SettingsActions::NotificationsTogglePressed() {
     effects_.PlayClick();
-    const bool on = !GlobalSettings::IsNotificationsOn();
-    GlobalSettings::SetIsNotificationsOn(on);
+    // The choice is saved before either branch acts on it, so it is already written out when the
+    // permission question appears.
+    const bool on = FlipAndSave(GlobalSettings::IsNotificationsOn, GlobalSettings::SetIsNotificationsOn);
     if (on) {
         platform::Log::Info("Notifications request 3");
         // Permission is requested before the notifications are scheduled again; switching off
@@ -82,12 +115,12 @@
         effects_.OpenShopAtPermanents();
         return;
     }
-    GlobalSettings::SetIsAutotapperOn(!GlobalSettings::IsAutotapperOn());
+    FlipAndSave(GlobalSettings::IsAutotapperOn, GlobalSettings::SetIsAutotapperOn);
 }
 
 void SettingsActions::HapticTogglePressed() {
     effects_.PlayClick();
-    GlobalSettings::SetIsVibrationOn(!GlobalSettings::IsVibrationOn());
+    FlipAndSave(GlobalSettings::IsVibrationOn, GlobalSettings::SetIsVibrationOn);
 }
 
 void SettingsActions::TermsButtonPressed() {
@@ -146,12 +179,8 @@
     // nothing.
     pendingReset_ = PendingReset::None;
     if (reset == PendingReset::None) return;
-    // Nothing is erased here: the request is left as flags in the preferences. The skip flag is
-    // added to the delete flag, not used in its place.
-    platform::PlayerPrefs::SetInt(GameCore::DeleteAllAtStartKey, 1);
-    if (reset == PendingReset::EraseAndSkipTutorials) platform::PlayerPrefs::SetInt(GameCore::SkipTutorialsAtStartKey, 1);
-    platform::Log::Info("DeleteAllAtStart");
-    // Saved before quitting so that the flags are written out while the game still runs.
-    platform::PlayerPrefs::Save();
+    // Nothing is erased here: the request is left as flags in the preferences, which are saved
+    // before quitting so that they are written out while the game still runs.
+    RequestResetAtNextStart(reset == PendingReset::EraseAndSkipTutorials);
     effects_.Quit();
 }
